The red off-scale signs in a chart's corner each carry a tooltip that says what the sign means, but nobody can read it. Mouse input passes through the signs to the chart, so hovering over one shows nothing of its own. Resting the cursor on a displayed sign should bring up that sign's tooltip, and the tooltip should close when the cursor leaves the sign or the sign goes away. Over a displayed sign, its tooltip takes precedence over any the chart has. Elsewhere the chart's tooltips stay as they are, and the signs still take no mouse input.

signLabel gives every sign a tooltip and an accessible name from the same tip string, so the intent is clearly that a user can hover over a sign and read what it means. The accessible name reaches assistive tools, but the tooltip does not reach anybody. The cause is in the constructor, which sets Qt::WA_TransparentForMouseEvents on the row that holds the labels.

That attribute covers the widget and its children. Qt finds the widget under the cursor by skipping transparent ones, and it sends the QEvent::ToolTip request to the widget that receives the mouse moves. Over a sign, that widget is the plot. The label therefore never gets the request, and the string stored by setToolTip is never displayed.

The obvious alternative is to drop the attribute, but that trades one defect for a worse one. The class promises in its header that the signs never take mouse events from the chart, and a drag or a wheel turn that starts on a sign has to keep working on the plot. Setting the attribute on the row and not on the labels does not help either, because transparency on the parent already excludes the children.

The better route is already half built. The constructor installs this object as an event filter on the plot, and eventFilter reacts to QEvent::Resize there. The tooltip request that the labels miss passes through the same function, so I can answer it at that point on behalf of the sign. No mouse event is touched, and the header needs no change, because eventFilter is declared already and the rest can be free functions in the anonymous namespace.

To decide whether a request belongs to a sign, I need the label's rectangle in the plot's coordinates, since QHelpEvent::pos() is relative to the plot. mapTo with the label's size gives that. Suppose the left sign is displayed and covers 60 by 16 pixels from (500, 24). A request at (520, 30) currently matches no branch of eventFilter and goes on to the plot, which knows nothing about the sign. With the new branch the rectangle contains the point, the sign's tip is displayed, and the filter returns true. A request at (480, 30) lies outside the rectangle, so it still falls through to QWidget::eventFilter and reaches the plot exactly as today.

Returning true has one consequence worth stating. If a plot has a tooltip of its own, that tooltip no longer appears while the cursor is over a displayed sign, because the sign's tip takes its place. That seems right to me: the sign is the topmost thing the user is pointing at. The gap between two signs belongs to neither label, so a request there goes to the plot as well.

A sign that is not displayed must not answer. The labels keep their geometry while hidden, so a rectangle test alone could produce a tip over an empty corner. I check isHidden first, which is the state that refresh sets from the flag and the axis visibility. A chart can also be built with an empty name on one side, in which case that label pointer stays null, so the helper treats a null label as no match. A sign whose flag is set but whose axis is hidden has a hidden label after refresh, so it gives no tip either.

Closing the tip needs some care. QToolTip::showText accepts a widget and a rectangle, and it closes the tip when the mouse moves outside that rectangle in that widget. The widget has to be the plot and not the label, because the plot is the one that receives the moves, and the rectangle is in the plot's coordinates for the same reason. This relies on the plot having mouse tracking on, which QCustomPlot enables for itself as far as I know.

The other way for a tip to become wrong is that the sign disappears under a resting cursor. These charts redraw while values arrive, so the latest value can come back on scale while the user is still reading. Today refresh only calls setVisible on each label, and with tips now appearing, the tip would stay and describe a sign that is gone. I want the change from displayed to hidden to close the tip, so both setVisible calls go through one helper that compares the state before and after.

That helper must not close somebody else's tip. QToolTip is global, and every chart's left sign probably uses the same text, so comparing QToolTip::text() with the label's tip is not enough when a sign on a second chart clears. I also require underMouse() on this plot, since a tip opened by hovering here implies that the cursor is over this plot. Because the helper acts only when a sign goes from displayed to hidden, the refresh after each replot leaves an open tip alone while its sign remains.

A test should show the plot, set a sign over range, send the plot a QHelpEvent at the centre of the label, and expect QToolTip::text() to equal the label's toolTip(). It should repeat the request outside the sign, and over a sign whose axis is hidden, and expect the filter not to claim either one. Checking the closing case needs the cursor to be really over the plot, so it depends on how far the test platform simulates enter events. What overRangeShown reports should stay as it is, because the helper passes setVisible the same condition as before.

@@ -2,13 +2,17 @@
  * Builds a child widget of the plot that lets mouse events through and holds up to two red
  * off-scale labels, one for each non-empty sign name. setOverRange records the wanted state by
  * name. refresh shows a label only while its flag is set and its axis is visible. refresh runs
- * after every replot of the plot, and place runs again on each plot resize.
+ * after every replot of the plot, and place runs again on each plot resize. Tooltip requests
+ * follow the mouse to the plot, so eventFilter answers those over a shown label with the
+ * label's own tooltip. The tooltip closes when the cursor leaves the label or the label hides.
  */
 #include "charts/ChartCornerSigns.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace {
@@ -17,10 +21,41 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
+    // The label never gets a tooltip request itself; showSignTip reads the text from here.
     l->setToolTip(tip);
     l->setAccessibleName(tip);
     l->hide();
     return l;
+}
+
+// The part of the plot that a sign covers, in the plot's coordinates.
+QRect signArea(const QLabel *sign, const QCustomPlot *plot)
+{
+    return QRect(sign->mapTo(plot, QPoint(0, 0)), sign->size());
+}
+
+// Answers a tooltip request made to the plot with the sign's tooltip. Returns false, and shows
+// nothing, when there is no such sign, it is hidden, or the cursor is not over it.
+bool showSignTip(const QLabel *sign, QCustomPlot *plot, const QHelpEvent *help)
+{
+    if (!sign || sign->isHidden())
+        return false;
+    const QRect area = signArea(sign, plot);
+    if (!area.contains(help->pos()))
+        return false;
+    // The plot gets the mouse moves, so it is the widget to watch for the cursor leaving area.
+    QToolTip::showText(help->globalPos(), sign->toolTip(), plot, area);
+    return true;
+}
+
+// Shows or hides a sign, and closes its tooltip if the sign goes away under the cursor.
+void setSignShown(QLabel *sign, const QCustomPlot *plot, bool on)
+{
+    const bool goesAway = !on && !sign->isHidden();
+    sign->setVisible(on);
+    // Signs of other charts can have the same text; underMouse leaves their tooltips alone.
+    if (goesAway && plot->underMouse() && QToolTip::text() == sign->toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -29,6 +64,7 @@
     : QWidget(plot), m_plot(plot), m_leftName(leftSign), m_rightName(rightSign)
 {
     setObjectName(plot->objectName() + QStringLiteral("Signs"));
+    // This also sends the labels' tooltip requests to the plot; eventFilter picks them up there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +114,9 @@
 {
     // A sign for an axis nobody sees would point at nothing.
     if (m_left)
-        m_left->setVisible(m_leftOn && m_plot->yAxis->visible());
+        setSignShown(m_left, m_plot, m_leftOn && m_plot->yAxis->visible());
     if (m_right)
-        m_right->setVisible(m_rightOn && m_plot->yAxis2->visible());
+        setSignShown(m_right, m_plot, m_rightOn && m_plot->yAxis2->visible());
     place();
 }
 
@@ -97,5 +133,11 @@
 {
     if (watched == m_plot && event->type() == QEvent::Resize)
         place();
+    if (watched == m_plot && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Away from the signs the request goes on to the plot.
+        if (showSignTip(m_left, m_plot, help) || showSignTip(m_right, m_plot, help))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
